An HDPApplePlayer that loads a second file keeps much of the first one: its audio players, frame rate and timecode settings, duration and image generator. A slow first load can also finish after the second has begun and then set up the old file, or report to the new file's completion. Once another load begins, the earlier file should stop playing, its layer should be hidden, its settings cleared and its pending snapshot pictures cancelled. Its late set-up, time, readiness and failure callbacks should have no effect. A player's first load should behave as it does today.

loadPlayerWithDelegate makes a fresh HDPApplePlayerPair, stores it in videoAVPair_ and then stores the new completion. That is all it does about an earlier load. The object has many more members that describe one file, such as audioPlayers_, cachedDuration_, cachedFramesPerSecond_ and imageGenerator_, and they pass unchanged into the next load.

The audio players show the damage best. A player's position in audioPlayers_ probably serves as its track index, and set-up probably only appends to that list. After two files with two audio tracks each, the list would hold four players, and the one for the new file's second track would sit at position 3. Silencing it would turn the audible set {0, 1} into {0, 1, 3}, so track 1 would stay audible. With an emptied list the same player is at position 1, and the set becomes {0}.

The video settings have a similar problem. Set-up only derives them when the asset has a video track, so an audio file loaded after a movie would keep the movie's frame rate, timecode offset and dimensions. The image generator was made for one asset and is probably reused as long as it is set, in which case a snapshot run after a reload would take its pictures from the previous file.

The second half of the problem is timing. The callback that runs when the keys are loaded only checks that the player is alive. Suppose file A is still loading its keys when file B is requested. When A's keys arrive, weak.lock() succeeds, setUpPlaybackOfAsset runs with A's asset and A's pair, and setPlayerLocation(0) follows. This can happen before or after B's own set-up, so the cached duration may end up being A's while the player belongs to B.

The other callbacks have the same gap. The periodic time observer passes its time to the main queue, where the block runs without asking which file the time came from. A queued time of 2.0 s from an earlier movie would set frame 50 on a 25 fps file that is loaded by then. A queued readiness report or item failure goes to the stored completion, which by that time belongs to the new load.

I need a reliable way to tell loads apart, and the pair already provides one: each load creates its own, and videoAVPair() returns the current one. A load counter would work too, but it would need a new member in the class, and the pair carries the same information. The key-loading callback already holds its pair, so it can compare directly and skip both set-up and the first seek when they differ. In the example with A and B, A's callback then does nothing.

For the observers I keep a weak reference to the pair that is current during set-up, and a small file-local check compares it with the pair that is current when the callback fires. The reference must be weak, because the observers live in the platform player and the layer, which the pair owns. A strong reference would make a cycle and keep an old file's player alive. An expired reference yields null, which never equals a current pair, so the check also gives the right answer once the old pair is gone.

I compare with videoAVPair() as read during set-up and not with the pair argument, because setUpPlaybackOfAsset is public and may be handed a pair that was never stored. Comparing with the argument would silence the callbacks of such a direct call, which work today. With the stored pair, such a call continues to report until a further load replaces that pair.

Clearing the old state belongs on the main queue. Set-up runs there, and lastObservedFrame_ is documented as main queue only. If loadPlayerWithDelegate cleared everything at once on the calling thread, a set-up already running on the main queue could append its audio players or store its observer tokens after the clearing. When the clearing is queued, that set-up has finished first, and the new file's set-up cannot precede it, because it is queued only after its keys have loaded. The price is that the old values remain readable until the main queue gets to this work.

The clean-up takes the time observer off the old platform player and pauses it. It then takes the readiness observer off the old layer and hides that layer. Hiding matters because the view interface has addPlayerLayer but no call that removes a layer, so the old layer stays in the view and would keep showing its last picture, for instance behind an audio file. The tokens are exchanged for 0, so a token of the old platform player is not later used on the new one.

I leave the rendered frame number alone and ask for no display refresh. The base class tells its delegate nothing when the frame and display type are the same as last time. If the clean-up showed frame 0 with a cleared timecode offset, the update for frame 0 after the new set-up could be swallowed, and the new start timecode would not appear. The first seek resets the frame number anyway once set-up has succeeded.

Two smaller choices need care. The old audio players are swapped into a local vector under mutex_ and destroyed after the lock is released, so their destructors do not run while it is held. Dropping the image generator cancels the pictures still queued and waits for the one being made, so the main queue may pause for one picture. That is better than taking pictures of the wrong file. The resume-after-scrub flag is also cleared, so that a scrub begun on the old file cannot start the new one.

A first load finds no previous pair, so no clean-up is queued, and the callback sees its own pair as the current one. The path for a file that cannot be opened still reports its first key as before; the clean-up has already been queued by then, so it also happens when the second file is bad. One limit remains: a load started from another thread in the instant after a callback has passed its check can still receive that one report, but the clean-up queued behind it resets the playback settings.

The tests should load a file with two audio tracks twice on one player and expect two audio players, then silence the second and expect the audible set {0}. Loading an audio file after a movie should give a zero cachedFramesPerSecond and a timecode offset of 0, with the old layer hidden. Starting two loads back to back should leave the second file's duration cached. It is also worth keeping the model alive while the old platform player is still held elsewhere, to check that its observers no longer move playbackLocation.

@@ -43,6 +43,13 @@
     return asset.statusOfValueForKey(key);
 }
 
+// Whether the player still uses the pair that was current when a callback was made. Each load
+// makes a new pair, so a different pair means that a later load has begun, and an expired one
+// belongs to a load that is over.
+bool isCurrentLoad(const HDPApplePlayer& player, const std::weak_ptr<HDPApplePlayerPair>& loaded) {
+    return player.videoAVPair() == loaded.lock();
+}
+
 // An audio track's mute switch: every set of its silence flag is reported.
 class ObservedAudioPlayer : public AVPAudioPlayer {
 public:
@@ -123,8 +130,56 @@
 
 void HDPApplePlayer::loadPlayerWithDelegate(const std::shared_ptr<HDPApplePlayerDelegate>& delegate, LoadReport playerLoadedBlock) {
     delegate_.set(delegate);
+    const auto previous = videoAVPair();
     const auto pair = std::make_shared<HDPApplePlayerPair>();
     videoAVPair_.set(pair);
+    if (previous) {
+        // This object has loaded before, and what that load left behind must not mix with the new
+        // one. The clean-up is queued on the main queue because setup runs there: a setup that is
+        // already running finishes first, and the setup of the new pair is queued later.
+        outside::foundation::MainQueue::shared().async([weak = weak_from_this(), previous] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // The tokens go back to 0, so that they are never used on the new pair's objects.
+            const auto timeToken = self->timeObserverToken_.exchange(0);
+            if (const auto platform = std::dynamic_pointer_cast<AVPAssetPlayer>(previous->player())) {
+                platform->removeObserver(timeToken);
+                platform->pause();
+            }
+            const auto readyToken = self->readyToken_.exchange(0);
+            if (const auto layer = std::dynamic_pointer_cast<AVPAssetPlayerLayer>(previous->playerLayer())) {
+                layer->removeReadyForDisplayObserver(readyToken);
+                // The delegate's view still holds the layer, which keeps its last picture.
+                layer->hidden.store(true);
+            }
+            self->setPauseRendering(true);
+            self->resumePlaybackAfterScrub_.store(false);
+            // Setup derives these from a video track only, so a file without one would keep the
+            // values of the previous file.
+            self->cachedFramesPerSecond_.store(0.0);
+            self->cachedAVMFps_.set(avm::AVMFramesPerSeconds{});
+            self->cachedVideoSize_.set(avm::AVMSize{});
+            self->setVideoDimensions(avm::AVMSize{});
+            self->setVideoFrameRate(0);
+            self->setHalfStepTimecodePlayback(false);
+            self->setHalfStepVideoFrameRate(0);
+            self->setTimecodeFrameOffset(0);
+            // Without a duration, stepping and seeking have no effect until the new setup.
+            self->cachedDuration_.set(Time{0, 0, 0, 0});
+            self->setPlaybackDuration(0.0);
+            self->setPlaybackLocation(0.0);
+            // The rendered frame number is left to the first seek after setup: a display update for
+            // frame 0 made now would hide the one that shows the new start timecode.
+            self->lastObservedFrame_ = kNone;
+            // The generator makes pictures of the previous asset; dropping it cancels those queued.
+            self->imageGenerator_.set(nullptr);
+            // Declared before the guard, so the old audio players go after the lock is released.
+            std::vector<std::shared_ptr<AVPAudioPlayer>> released;
+            std::lock_guard guard(self->mutex_);
+            released.swap(self->audioPlayers_);
+            self->enabledAudioTrackIndexes_.clear();
+        });
+    }
     // Set before the asset is opened, so that a failure to open already has a completion to report
     // to.
     loadCompletion_.set(std::move(playerLoadedBlock));
@@ -140,7 +195,9 @@
     std::weak_ptr<HDPApplePlayer> weak = weak_from_this();
     asset->loadValuesAsynchronouslyForKeys(assetKeys(), [weak, asset, pair] {
         outside::foundation::MainQueue::shared().async([weak, asset, pair] {
-            if (const auto self = weak.lock()) {
+            // Another load may have begun while the keys of this one were loading; its pair has
+            // then replaced this one, and nothing is set up here.
+            if (const auto self = weak.lock(); self && self->videoAVPair() == pair) {
                 self->setUpPlaybackOfAsset(asset, assetKeys(), pair);
                 // Comes after setup because setPlayerLocation needs the cached duration timescale.
                 // It also refreshes the frame number and timecode display for the start.
@@ -173,6 +230,9 @@
     // stored as 1800. playbackLocation uses the same unit.
     setPlaybackDuration(static_cast<double>(asset->duration().value));
 
+    // Lets the observers below find out that a later load has replaced this one. Weak, because the
+    // pair owns the objects that hold the observers.
+    const std::weak_ptr<HDPApplePlayerPair> loaded = videoAVPair();
     const auto delegate = this->delegate();
     const auto videoTracks = asset->tracksWithMediaType(avf::AVMediaTypeVideo);
     if (!videoTracks.empty()) {
@@ -191,8 +251,8 @@
         pair->setPlayerLayer(layer);
         std::weak_ptr<HDPApplePlayer> weak = weak_from_this();
         readyToken_.store(layer->addReadyForDisplayObserver(
-            [weak](bool ready) {
-                if (const auto self = weak.lock()) self->readyForDisplayChanged(ready);
+            [weak, loaded](bool ready) {
+                if (const auto self = weak.lock(); self && isCurrentLoad(*self, loaded)) self->readyForDisplayChanged(ready);
             },
             true));
     }
@@ -209,9 +269,9 @@
     {
         // A late failure of the item: "Status" failed, with the reason the item was given.
         std::weak_ptr<HDPApplePlayer> weakSelf = weak_from_this();
-        platform->addItemFailureObserver([weakSelf](const std::string& reason) {
-            outside::foundation::MainQueue::shared().async([weakSelf, reason] {
-                if (const auto self = weakSelf.lock())
+        platform->addItemFailureObserver([weakSelf, loaded](const std::string& reason) {
+            outside::foundation::MainQueue::shared().async([weakSelf, loaded, reason] {
+                if (const auto self = weakSelf.lock(); self && isCurrentLoad(*self, loaded))
                     self->report(MetadataDictionary{{"Status", MetadataValue::unsignedInteger(2)},
                                                     {kItemFailureReasonKey, MetadataValue::text(reason)}});
             });
@@ -247,8 +307,11 @@
     const auto block = currentTimeObservationBlock();
     // Fires every tenth of a second of playback and passes the time on to the main queue. At 30
     // fps the frame number thus moves on by about three per call during normal playback.
-    timeObserverToken_.store(platform->addPeriodicTimeObserverForInterval(avm::AVMTimeMake(1, 10), [block](Time time) {
-        outside::foundation::MainQueue::shared().async([block, time] { block(time); });
+    // A time that is still queued when another load begins is dropped.
+    timeObserverToken_.store(platform->addPeriodicTimeObserverForInterval(avm::AVMTimeMake(1, 10), [weak, loaded, block](Time time) {
+        outside::foundation::MainQueue::shared().async([weak, loaded, block, time] {
+            if (const auto self = weak.lock(); self && isCurrentLoad(*self, loaded)) block(time);
+        });
     }));
 }
 
@@ -315,9 +378,11 @@
         layer->hidden.store(false);
     }
     std::weak_ptr<HDPApplePlayer> weak = weak_from_this();
-    outside::foundation::MainQueue::shared().async([weak] {
+    // The completion and the delegate may belong to another load by the time the queue gets here.
+    const std::weak_ptr<HDPApplePlayerPair> loaded = videoAVPair();
+    outside::foundation::MainQueue::shared().async([weak, loaded] {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self || !isCurrentLoad(*self, loaded)) return;
         self->report(MetadataDictionary{{"loaded", MetadataValue::boolean(true)}});
         if (const auto delegate = self->delegate()) delegate->playbackMechanismsSuccessfullyBuiltForPlayer(*self);
     });
